Opening a file whose content contains NUL bytes gives no hint that something is wrong. NUL is valid UTF-8, so a binary-like file, or UTF-16 text of plain ASCII letters saved without a byte order mark, opens as if it were ordinary text and probably looks garbled in the editor. Such a file should still open with its content untouched, but with a warning: either that it looks like UTF-16, or how many NUL characters it contains. If the file is also large, the user should see both warnings, with the large-file wording unchanged.

After reading the bytes, `read_file` makes one check on the content: `leaf::utf8::is_valid`. If that fails, the caller gets `kInvalidUtf8`; otherwise the content is returned. The only warning set is the one for a `size` above `kWarnLimit`, so nothing the content itself contains can produce a warning.

The gap comes from what UTF-8 validity proves. U+0000 is an ordinary one-byte character in UTF-8, so a text full of NUL bytes is valid. The common way to get one is UTF-16: in the ASCII range each letter is stored as the letter byte plus a zero byte, and both bytes are valid UTF-8 on their own. With a byte order mark the file starts with 0xFF or 0xFE, which UTF-8 never allows, so it is already refused. Without the mark it passes the check.

Take a four-byte file holding `h`, NUL, `i`, NUL. Today it comes back with those four bytes as content and no warning. With the change the content is the same four bytes, but the warning says the file looks like UTF-16 text and that only UTF-8 is supported. A five-byte file `ab`, NUL, `cd` also opens silently today; it will carry "File contains 1 NUL character — it may not be a text file".

I choose a warning over an error. Refusing these files would be simpler, but files that open today would stop opening, and a Markdown file with one stray NUL is still worth opening to repair. `ReadFileResult` already has a `warning` for a file that opens but deserves a remark, so this fits without a new error kind. Converting UTF-16 to UTF-8 is also tempting, but then the content would no longer match the bytes on disk, and a later save would silently change the file's encoding. That is a larger decision than this one.

To tell the two cases apart I count NUL bytes separately at even and odd offsets. Little-endian UTF-16 puts the zero byte of an ASCII letter at an odd offset, big-endian at an even one. The guess needs three things: an even number of bytes, all NULs on the same side, and NULs in more than half of the two-byte units. The text does not say which byte order it found, because the user's remedy is the same for both.

The strict "more than half" matters for short files. For `a`, NUL, `b`, `c` there are two units and one NUL, so `nuls * 2 > units` compares 2 with 2 and fails, and the file gets the plain NUL count. With "at least half" this stray NUL would be reported as UTF-16. A file of six NUL bytes has three on each side, so it is reported as containing 6 NUL characters. A two-byte file of one letter and one NUL does count as UTF-16, which I accept, since the wording says only "looks like".

The heuristic has limits. UTF-16 text in a script outside Latin has few zero bytes, so if it happens to pass the UTF-8 check it gets the NUL count rather than the UTF-16 wording, or no warning if it has no NUL at all. Guessing harder would mean statistics on the characters, and a wrong guess on a real UTF-8 document would be worse than a missed one. A document without NUL bytes can never trigger the new warning.

A file can be both large and full of NULs, and `warning` holds one text. I join the two with a full stop and a space, large-file part first, because that warning exists already and its wording should remain at the front. When only one applies it stands alone, so a large ordinary document gets exactly today's text. When neither applies, `warning` must stay unset as it does now, not become an empty string, since a caller may test for its presence; hence the assignment happens only when the joined text is not empty.

The scan has to run before the content is moved into the result, because `bytes` is moved from at that point. It costs one pass over the text. With `find`, a document without NULs is a single search to the end, which is small next to reading and validating the same bytes.

A test should pin down the four-byte UTF-16 example in both byte orders, the five-byte file with its singular wording, the half-full four-byte case and a run of NULs for the plural, and check that the content comes back byte for byte. It should also check that an ordinary small document still has no warning, and that a file above `kWarnLimit` gets the old text alone without NULs and both texts with them. Any existing test that reads a file with NUL bytes and expects no warning would conflict, so that still has to be checked, though I think one is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes one text file under path checks. read_file and write_file both refuse a path
  * with a NUL byte first, then consult guard_path before going on. They share one size limit, and
- * failures come back as Error values.
+ * failures come back as Error values. read_file also warns about a file that opens but is large
+ * or contains NUL bytes.
  */
 #include "services/file_io.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "leaf/utf8.h"
 #include "services/file_kinds.h"
@@ -34,8 +38,41 @@
         "File is too large (" + megabytes_text(size) + " MB). Maximum supported size is 50 MB."};
 }
 
+std::string large_file_warning(std::uint64_t size) {
+    return "Large file (" + megabytes_text(size) + " MB) \u2014 editing may be slower than usual";
+}
+
+// Empty for a text without NUL bytes. NUL is valid UTF-8, so UTF-16 text of ASCII letters without
+// a byte order mark passes the UTF-8 check and has to be recognised here.
+std::string nul_warning(std::string_view text) {
+    // UTF-16 puts the zero byte of every ASCII letter on the same side of its two-byte unit: at
+    // odd offsets in little-endian text, at even offsets in big-endian text.
+    std::size_t at_even = 0;
+    std::size_t at_odd = 0;
+    for (std::size_t i = text.find('\0'); i != std::string_view::npos; i = text.find('\0', i + 1))
+        ++(i % 2 == 0 ? at_even : at_odd);
+    const std::size_t nuls = at_even + at_odd;
+    if (nuls == 0) return {};
+    const std::size_t units = text.size() / 2;
+    const bool one_side = at_even == 0 || at_odd == 0;
+    if (text.size() % 2 == 0 && one_side && nuls * 2 > units)
+        return "File looks like UTF-16 text \u2014 only UTF-8 is supported, so it may not display "
+               "correctly";
+    return "File contains " + std::to_string(nuls) +
+           (nuls == 1 ? " NUL character" : " NUL characters") +
+           " \u2014 it may not be a text file";
+}
+
+// Both warnings as one text. Either may be empty; the result is empty when both are.
+std::string join_warnings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ". " + second;
+}
+
 }  // namespace
 
+// NUL bytes in the content give a warning, not an error: the file still opens, with its content
+// unchanged, so that it can be looked at and repaired.
 SvcResult<ReadFileResult> read_file(const std::optional<std::string>& folder,
                                     const std::string& path, bool show_plain_text) {
     // c_str() ends at the first NUL, so without this check the path opened could differ from the
@@ -59,11 +96,13 @@
         return svc_fail(bytes.error());
     }
     if (!leaf::utf8::is_valid(*bytes)) return svc_fail(Error::io_text(kInvalidUtf8));
+    // Built before the content is moved out of `bytes`.
+    std::string warning = join_warnings(
+        size > kWarnLimit ? large_file_warning(size) : std::string(), nul_warning(*bytes));
     ReadFileResult out;
     out.content = std::move(bytes).value();
-    if (size > kWarnLimit)
-        out.warning =
-            "Large file (" + megabytes_text(size) + " MB) \u2014 editing may be slower than usual";
+    // Stays unset when there is nothing to warn about.
+    if (!warning.empty()) out.warning = std::move(warning);
     return out;
 }
 
